The event source tests try duplicate adds, a null listener and the removal of a listener that was never added only on a source with one real listener. No check shows that such misuse leaves several listeners in address order. Removing a listener twice, removing null, notifying a source that holds only null, and registering again after removal are also untested. An install delivery does not record which listener base received it, and a failed install is never sent. Please cover these cases, so that a change to registration handling cannot break them unnoticed. The production code should stay as it is.

The purpose of these tests is to fix the delivery rules of `EventSource`: one delivery per listener, in ascending address order, and no harm from bad registrations. The first two rules are checked with four listeners, but the misuse cases run against a single registered `recorder`. With one listener there is no order to disturb, so the two halves of the contract never meet in one test.

From the program I know that `EventSource` keeps its listeners in a `std::set` of pointers, inserts whatever it is given, and skips null when it notifies. All the cases I want to cover therefore already work. The need is to protect that behaviour, because a plausible rewrite on top of a vector could keep the present checks green and still get several of these cases wrong.

The cheapest gap to close is in the order test. Its three registration orders are `{3, 1, 0, 2}`, `{0, 1, 2, 3}` and `{3, 2, 1, 0}`, and each names every index once. I can add orders that repeat an index without touching the loop. For `{2, 0, 2, 3, 1, 0}` the loop makes six `AddListener` calls, the set holds four pointers, and the journal must still equal `ascending`, with four entries. Today no order exercises that combination.

I prefer this to a separate test for repeated registration, because the expectation is exactly the one the loop already has. The second new order, `{1, 1, 3, 2, 0, 3}`, puts one repeat directly after the first registration and another at the very end. Adjacent and distant repeats are then both covered, which matters if duplicates are ever detected by looking only at the last element.

In the duplicates test, the first notification goes to an empty source, and its comment says nothing reaches the journal, but no assertion follows at that point. A source that was given only null is the natural companion case, since it is not empty inside and yet has nobody to call. I add null, notify again, remove null, and then assert that `journal.skus` is empty. That one assertion covers both notifications.

The `stranger` has a weakness of its own. It is never given a journal, and `notify` writes through the `journal` pointer. If a faulty source ever delivered to it, the test would most likely crash rather than report a wrong list. Pointing `stranger.journal` at the shared journal turns such a delivery into an extra entry, which the existing comparison with `ABC` catches and prints.

The `stranger` is also removed only while the source has no real listener. An erase that removes the wrong element when the search fails could not show itself there. I therefore remove the `stranger` a second time, after `recorder` has been added twice and null once. The `ABC` notification that follows must still produce exactly one entry, so the existing assertion gains that meaning without being changed.

The end of that test needs some care about sequence. At present `recorder` is removed once, `DEF` is sent, and the journal must still hold only `ABC`. This already shows that one removal undoes two adds, and I want to keep it that way, so the repeated removal has to come after the `DEF` check. If I placed both removals before it, a source that counted registrations would pass by accident.

After the second removal I send `GHI`, which must also reach nobody, then add `recorder` again and send `JKL`. Under the present lines the journal ends as `ABC`, and nothing is said about a listener that returns. Under the new ones it ends as `ABC`, `JKL`, which rules out both a late delivery of `GHI` and a source that refuses a listener it has seen before.

The combined case deserves its own test, because it needs four recorders and a different sequence of steps. Null is offered before the first listener and after each one. Then the listener with the second lowest address is removed twice. I choose that position deliberately: dropping an element from the middle shows whether its neighbours keep their places, whereas dropping the first or last would say less. The expected list is the sorted pointers without that element, so three deliveries of `ABC` must appear in that order.

Two further steps belong in the same test. Removing null must leave the same three listeners in the same order, and adding the absent listener back must return it to its old place instead of the end. The journal is reset before each of these notifications, as the order test does, so each step is judged on its own. I take the pointers from the `ProductChangedEvent` base, as the order test does, because `Recorder` has two listener bases and their addresses probably differ.

That difference also matters for the install handler. It records the sku with `:ok` or `:failed`, but not the listener, so the journal is silent about who received an install event. I let it store its own `InstallFinishedEvent` base pointer, just as the product handler stores its own base. The checks on `skus` are unaffected, since only `listeners` receives something more. In the test with two event types I can then compare the two stored pointers with the two bases of `recorder`, in the order in which the events are sent.

The same test is the right place for a removal from only one of two sources. The object leaves `changes` but stays with `installs`, `GHI` is sent to the first and `JKL` with `success` false to the second. The present lines end with `ABC:ok`, `DEF`; the new ones end with `ABC:ok`, `DEF`, `JKL:failed`. That sequence also exercises the `:failed` branch of the handler, which the install event sent today, with `true`, does not reach.

I leave one kind of misuse out on purpose: adding or removing listeners from inside `notify`. The event source forbids that to its listeners, so there is no promised result to assert, and a test would pin down an accident of the container. The opening comment describes the tests one after another and mentions three different orders, so it has to be brought in line with the wider coverage. No existing assertion is dropped or loosened, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the event source's delivery rules with a recorder that logs, into a shared journal, which
  * listener base was called and with what sku. The order test registers the same four listeners in
- * three different orders and expects delivery sorted by listener address every time. The next test
- * feeds a duplicate, a null pointer and the removal of a listener that was never added. The third
- * sends two event types to one object that listens for both, and the last checks that events are
+ * several orders, some of which repeat a listener, and expects delivery sorted by listener address
+ * every time. The next test feeds duplicates, null pointers and removals without a matching
+ * registration to a source with one listener. The third does the same to a source with four
+ * listeners and expects the others to keep their order. The fourth sends two event types to one
+ * object that listens for both, then takes it off one source only. The last checks that events are
  * plain copyable values with default fields.
  */
 #include "basictools/eventsystem.h"
@@ -46,6 +48,8 @@
     }
     void notify(const InstallFinishedEvent& event) override
     {
+        // As above, but with the base that belongs to this event type.
+        journal->listeners.push_back(static_cast<IEventListener<InstallFinishedEvent>*>(this));
         journal->skus.push_back(event.sku + (event.success ? ":ok" : ":failed"));
     }
 };
@@ -66,7 +70,9 @@
     const std::vector<const void*> ascending(listeners.begin(), listeners.end());
 
     const std::vector<std::vector<int>> registrationOrders = {
-        {3, 1, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}};
+        {3, 1, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0},
+        // A repeated registration adds no delivery and does not move the listener.
+        {2, 0, 2, 3, 1, 0}, {1, 1, 3, 2, 0, 3}};
     for (const auto& order : registrationOrders)
     {
         EventSource<ProductChangedEvent> source;
@@ -91,20 +97,77 @@
     EventSource<ProductChangedEvent> source;
     // Notifying with no listeners must not fail, and nothing reaches the journal.
     source.NotifyListeners({"nobody", "soft"});
-
+    // A source that was given only null has nobody to call either.
+    source.AddListener(nullptr);
+    source.NotifyListeners({"nobody", "soft"});
+    source.RemoveListener(nullptr);
+    EXPECT_TRUE(journal.skus.empty());
+
+    // The stranger shares the journal, so a wrong delivery to it would show up as an extra entry.
     Recorder stranger;
+    stranger.journal = &journal;
     source.RemoveListener(&stranger);
     source.AddListener(&recorder);
     // Neither the second add nor the null add may cause an extra delivery: the next notification
     // leaves exactly one ABC entry.
     source.AddListener(&recorder);
     source.AddListener(nullptr);
+    // Removing the stranger now must not take the registered recorder with it.
+    source.RemoveListener(&stranger);
     source.NotifyListeners({"ABC", "soft"});
     EXPECT_EQ(journal.skus, std::vector<std::string>{"ABC"});
 
+    // One removal undoes both adds.
     source.RemoveListener(&recorder);
     source.NotifyListeners({"DEF", "soft"});
     EXPECT_EQ(journal.skus, std::vector<std::string>{"ABC"});
+
+    // A second removal finds nothing, and the recorder can still come back afterwards.
+    source.RemoveListener(&recorder);
+    source.NotifyListeners({"GHI", "soft"});
+    source.AddListener(&recorder);
+    source.NotifyListeners({"JKL", "soft"});
+    EXPECT_EQ(journal.skus, (std::vector<std::string>{"ABC", "JKL"}));
+}
+
+TEST(EventSource, MisuseKeepsTheOtherListenersInOrder)
+{
+    Journal journal;
+    std::array<Recorder, 4> recorders;
+    std::vector<IEventListener<ProductChangedEvent>*> listeners;
+    EventSource<ProductChangedEvent> source;
+    source.AddListener(nullptr);
+    for (auto& recorder : recorders)
+    {
+        recorder.journal = &journal;
+        listeners.push_back(&recorder);
+        source.AddListener(&recorder);
+        source.AddListener(nullptr);
+    }
+    std::sort(listeners.begin(), listeners.end());
+    const std::vector<const void*> complete(listeners.begin(), listeners.end());
+
+    // The listener taken out, twice, has neighbours on both sides in the delivery order.
+    IEventListener<ProductChangedEvent>* const removed = listeners[1];
+    source.RemoveListener(removed);
+    source.RemoveListener(removed);
+    listeners.erase(listeners.begin() + 1);
+    const std::vector<const void*> remaining(listeners.begin(), listeners.end());
+    source.NotifyListeners({"ABC", ProductType::kSoft});
+    EXPECT_EQ(journal.listeners, remaining);
+    EXPECT_EQ(journal.skus, std::vector<std::string>(3, "ABC"));
+
+    // Removing null concerns none of the real listeners.
+    journal = {};
+    source.RemoveListener(nullptr);
+    source.NotifyListeners({"DEF", ProductType::kSoft});
+    EXPECT_EQ(journal.listeners, remaining);
+
+    // A listener that comes back takes its old place, not the last one.
+    journal = {};
+    source.AddListener(removed);
+    source.NotifyListeners({"GHI", ProductType::kSoft});
+    EXPECT_EQ(journal.listeners, complete);
 }
 
 TEST(EventSource, OneListenerServesSeveralEventTypes)
@@ -121,6 +184,16 @@
     installs.NotifyListeners({"ABC", "soft", true});
     changes.NotifyListeners({"DEF", "soft"});
     EXPECT_EQ(journal.skus, (std::vector<std::string>{"ABC:ok", "DEF"}));
+    const std::vector<const void*> bases = {
+        static_cast<IEventListener<InstallFinishedEvent>*>(&recorder),
+        static_cast<IEventListener<ProductChangedEvent>*>(&recorder)};
+    EXPECT_EQ(journal.listeners, bases);
+
+    // Leaving one source must not silence the other, and a failed install is delivered as well.
+    changes.RemoveListener(&recorder);
+    changes.NotifyListeners({"GHI", "soft"});
+    installs.NotifyListeners({"JKL", "soft", false});
+    EXPECT_EQ(journal.skus, (std::vector<std::string>{"ABC:ok", "DEF", "JKL:failed"}));
 }
 
 TEST(Events, AreValueTypesWithTheirFields)
